The scene renderer tests repeat themselves where they should state only what each case is about. Every keyframe is a full hap script line typed out by hand, so the times and values are buried in identical syntax. The background colour is spelled out three times. The mirrored pose test sets up two players and two renderers almost line for line, then counts two unrelated things in one nested loop. Please remove this repetition so that the inputs and conditions are easy to read and change. Every check, script text, tolerance and threshold must stay as it is.

The repetition in these tests has three sources: the hap scripts, the background colour and the mirrored pose comparison. None of it is wrong today, but each one hides what a test actually varies. A typo in one copy would be hard to spot.

The scripts are the most visible case. `Script()` holds six string literals of the form `\clock [t= T]   \setreg[name= NAME   f0= V]`, and the ghost check builds two more with its own `std::make_shared<const HapTimeline>(ReadHapScript(...))`. Only the time, the register name and the value differ between the lines. The danger is specific to this format: the reader skips a line it cannot parse instead of failing, so a mistyped bracket would quietly remove a keyframe from a test.

I want the line syntax written once, with the callers giving a small table of time, name and value. A `Keyframe` struct of three `std::string_view` members and a function `ReadKeyframes` that takes a list of them are enough. `Script()` then becomes six rows, and the ghost check passes two rows straight to `player.Play`.

I considered numeric members for the time and value, which would look more natural, but they would have to be formatted. `std::to_string` writes six decimals and follows the C locale. A Qt GUI application may set that locale from the environment, and a decimal comma would probably make the clock unreadable to a reader that parses numbers independently of the locale. Text members avoid the question and keep the digits as they are typed now.

Keeping the text also makes the result easy to verify. The row `{"1.000", "RShoOut", "40.000"}` is assembled from `\clock [t= `, `1.000`, `]   \setreg[name= `, `RShoOut`, `   f0= `, `40.000` and `]` with a newline. That is `\clock [t= 1.000]   \setreg[name= RShoOut   f0= 40.000]`, the same characters as the present literal, including the three blanks in both gaps. The row order matches the line order, so `ReadHapScript` receives the same bytes as before.

Lifetime needs a moment's thought, because `ReadKeyframes` builds a local `std::string` and passes it as a `std::string_view`. `HapTimeline` stores its keyframes in vectors of `double` and `float` and holds no view into the script, so nothing dangles when the string goes away. The views in each `Keyframe` refer to string literals, which outlive the call.

The background check writes `QColor(200, 0, 0)` three times: once to fill the picture, once for the pixel expected while the background is set, and once for the pixel that must no longer match after it is cleared. The last use is the fragile one. If someone changed the fill colour and the equality but forgot the `EXPECT_NE`, that check would still pass and would prove nothing. One constant `red` for all three ties them together, and the 8 by 8 image takes the name `picture`.

The mirrored pose test builds `original` and `mirrored`, shows a pose on each, creates `left` and `right`, gives both the front camera, and lights only `right` from the right. The real differences are the pose and the light side. A helper `FrontPicture(pose, light, size)` can own the player and the renderer and return the frame at time 0, which leaves the two calls side by side with exactly those differences visible.

Two details change inside that helper, and neither should affect the picture. The unmirrored side now calls `SetLightSide(LightSide::Left)` explicitly, but `SceneRenderer` and `FigurePainter` both start with `LightSide::Left`, so the call sets what is already there. Both poses also get the same label instead of "a" and "b". The renderer is described as drawing the background, shadow, ghosts and figure, so the label probably never reaches the image. The two players are separate objects in any case.

The renderer keeps a reference to its `Player`, so both must live until the frame has been drawn. Inside `FrontPicture` the player is declared before the renderer, and the `QImage` is returned by value, which satisfies that. Calling `mirrored(true, false)` on the returned image is the same operation as calling it on the temporary from `left.Frame(0, size)`.

The nested loop then adds to `figure` and `differing` in the same pass, with the channel arithmetic inline. I split it into `ChannelDifference`, which gives the largest of the red, green and blue differences of two pixels, and `CountPixels`, which walks a size and counts the positions that satisfy a condition. Each count becomes a `const int` with its own lambda. This walks the picture twice per round instead of once, which I accept in a test because the two conditions have nothing to do with each other.

The conditions themselves must survive exactly. Take a flipped pixel of (120, 80, 60) against an image pixel of (100, 110, 60). The channel differences are 20, 30 and 0, so the present code gets `d` equal to 30 and counts the pixel because 30 is greater than 24. `ChannelDifference` also returns 30, and the lambda applies the same strict comparison. If the green channel were 104, the largest difference would be 24 and neither version would count it. The `figure` condition keeps both parts, including the comparison with `image.pixel(size.width() - 1 - x, 0)` in the top row.

I leave the random pose generation in place. It is used once, so moving it would remove no duplication, and keeping the distributions outside the rounds means that the sequence drawn from the generator is obviously untouched. I also leave the repeated `scene.Frame(1, size)` calls, since they are short and say plainly which time and size is drawn.

For includes, the new code uses `std::string`, `std::string_view`, `std::initializer_list`, `std::shared_ptr` and `std::max`, so I name their headers directly instead of relying on what other headers bring in. No new test is needed, because the existing checks pin the behaviour: the limits of 5000 figure pixels and one two-hundredth of the picture, the ghost comparison and the background pixels all stay as they are. Any slip in the helpers should show up there, and what remains is to build and run this test program.

@@ -7,8 +7,13 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "figure/Mirror.h"
 
@@ -24,15 +29,30 @@
     return -1;
 }
 
+// A register's keyframe, its numbers as a script writes them.
+struct Keyframe {
+    std::string_view time, name, value;
+};
+
+// The timeline read from a script of `keyframes`, one to a line.
+std::shared_ptr<const HapTimeline> ReadKeyframes(std::initializer_list<Keyframe> keyframes) {
+    std::string script;
+    for (const Keyframe& k : keyframes) {
+        script.append("\\clock [t= ").append(k.time);
+        script.append("]   \\setreg[name= ").append(k.name);
+        script.append("   f0= ").append(k.value).append("]\n");
+    }
+    return std::make_shared<const HapTimeline>(ReadHapScript(script));
+}
+
 // The head turning and the right arm rising over two seconds.
 std::shared_ptr<const HapTimeline> Script() {
-    return std::make_shared<const HapTimeline>(ReadHapScript(
-        "\\clock [t= 0.000]   \\setreg[name= HeadTwist   f0= 0.000]\n"
-        "\\clock [t= 0.000]   \\setreg[name= RShoOut   f0= 0.000]\n"
-        "\\clock [t= 1.000]   \\setreg[name= HeadTwist   f0= 30.000]\n"
-        "\\clock [t= 1.000]   \\setreg[name= RShoOut   f0= 40.000]\n"
-        "\\clock [t= 2.000]   \\setreg[name= HeadTwist   f0= 60.000]\n"
-        "\\clock [t= 2.000]   \\setreg[name= RShoOut   f0= 80.000]\n"));
+    return ReadKeyframes({{"0.000", "HeadTwist", "0.000"},
+                          {"0.000", "RShoOut", "0.000"},
+                          {"1.000", "HeadTwist", "30.000"},
+                          {"1.000", "RShoOut", "40.000"},
+                          {"2.000", "HeadTwist", "60.000"},
+                          {"2.000", "RShoOut", "80.000"}});
 }
 
 class SceneRendererTest : public ::testing::Test {
@@ -80,21 +100,20 @@
     const QImage ghosts = scene.Frame(1, size);
     EXPECT_NE(ghosts, plain);
     // The ghosts follow a new script.
-    player.Play(std::make_shared<const HapTimeline>(
-                    ReadHapScript("\\clock [t= 0.000]   \\setreg[name= HeadTwist   f0= 0.000]\n"
-                                  "\\clock [t= 1.000]   \\setreg[name= HeadTwist   f0= 1.000]\n")),
+    player.Play(ReadKeyframes({{"0.000", "HeadTwist", "0.000"}, {"1.000", "HeadTwist", "1.000"}}),
                 "b.hap");
     EXPECT_NE(scene.Frame(1, size), ghosts);
     scene.SetGhosts(false);
 
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(QColor(200, 0, 0));
-    scene.SetBackground(red);
+    const QColor red(200, 0, 0);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(red);
+    scene.SetBackground(picture);
     const QImage backed = scene.Frame(1, size);
-    EXPECT_EQ(backed.pixelColor(1, 1), QColor(200, 0, 0));
+    EXPECT_EQ(backed.pixelColor(1, 1), red);
     EXPECT_TRUE(scene.HasBackground());
     scene.SetBackground(QImage());
-    EXPECT_NE(scene.Frame(1, size).pixelColor(1, 1), QColor(200, 0, 0));
+    EXPECT_NE(scene.Frame(1, size).pixelColor(1, 1), red);
 }
 
 TEST_F(SceneRendererTest, APoseShownWithoutAScriptIsDrawnAtAnyTime) {
@@ -105,6 +124,31 @@
     EXPECT_EQ(scene.Frame(5, size), a);
     player.ShowPose(PoseValues{}, "Initial");
     EXPECT_NE(scene.Frame(0, size), a);
+}
+
+// `pose` seen from the front, lit from `light`.
+QImage FrontPicture(const PoseValues& pose, LightSide light, QSize size) {
+    Player player;
+    player.ShowPose(pose, "pose");
+    SceneRenderer scene(player);
+    scene.SetCamera(PresetCamera(CameraPreset::Front));
+    scene.SetLightSide(light);
+    return scene.Frame(0, size);
+}
+
+// The largest difference of two pixels in red, green or blue.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels (x, y) of a picture of `size` satisfy `holds`.
+template <typename Condition>
+int CountPixels(QSize size, Condition holds) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) count += holds(x, y);
+    return count;
 }
 
 // The mirror rules are exact for the figure drawn: seen from the front, the
@@ -122,25 +166,16 @@
                       : r >= Reg("MidBrowUD") && r <= Reg("smile4") ? face(random)
                                                                       : angle(random);
         }
-        Player original, mirrored;
-        original.ShowPose(pose, "a");
-        mirrored.ShowPose(MirrorPose(pose), "b");
-        SceneRenderer left(original), right(mirrored);
-        left.SetCamera(PresetCamera(CameraPreset::Front));
-        right.SetCamera(PresetCamera(CameraPreset::Front));
-        right.SetLightSide(LightSide::Right);
-        const QImage flipped = left.Frame(0, size).mirrored(true, false);
-        const QImage image = right.Frame(0, size);
-        int differing = 0, figure = 0;
+        const QImage flipped = FrontPicture(pose, LightSide::Left, size).mirrored(true, false);
+        const QImage image = FrontPicture(MirrorPose(pose), LightSide::Right, size);
         const QRgb sky = image.pixel(0, size.height() / 2);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = flipped.pixel(x, y), b = image.pixel(x, y);
-                figure += a != image.pixel(size.width() - 1 - x, 0) && a != sky;
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                differing += d > 24;
-            }
+        const int figure = CountPixels(size, [&](int x, int y) {
+            const QRgb a = flipped.pixel(x, y);
+            return a != image.pixel(size.width() - 1 - x, 0) && a != sky;
+        });
+        const int differing = CountPixels(size, [&](int x, int y) {
+            return ChannelDifference(flipped.pixel(x, y), image.pixel(x, y)) > 24;
+        });
         EXPECT_GT(figure, 5000) << "round " << round;  // the figure is in the picture
         EXPECT_LT(differing, size.width() * size.height() / 200) << "round " << round;
     }
